The date tests check a difference between two times only as a total, such as 48.0 hours. Nothing checks the whole days, hours, minutes and seconds that a span is split into, or how a negative span is cut. The clock that follows game time has no check either, although --now and the headless host run on it. A slip in either would show up as a wrong countdown or a wrong date while these tests stay green. Please cover positive and negative spans, the conversions to and from totals, and that clock, including manual advances.

The leap-day checks subtract two dates and compare TotalHours() with 48.0 for 2000 and 24.0 for 1900. That proves that the distance in microseconds is right, but it says nothing about the integer parts of a span. TimeSpan also offers Days(), Hours(), Minutes() and Seconds(), and these do their own division and remainder, separate from the floating-point totals. If Hours() lost its remainder by 24, or Days() divided by the wrong constant, the present checks on the totals would still pass.

The sign is the part most likely to go wrong. The declaration promises that components are truncated toward zero, whereas a DateTime before 1970 has to round down. Both rules are correct for their own type, and they sit close enough together that somebody could one day unify them by mistake. The existing check on DateTime{-1} covers only the DateTime rule, by expecting second 59.

That same value makes a good first example. Under the present lines, one microsecond before the epoch is read only as a civil time, and the answer is 59. Under the new lines I also subtract DateTime{0} from it and ask the resulting span for Seconds(), which is -1 divided by 1,000,000 and therefore 0. Having 59 and 0 side by side states the difference between a moment and a duration better than a comment alone. I do the same for the moment at -750,000 microseconds, whose span from the epoch also has 0 whole seconds.

A second example is a span of 49 hours. A check on the total alone would see 49.0 and be satisfied. The new table expects Days() to be 2, Hours() to be 1, and both minutes and seconds to be 0. An implementation that returned 49 from Hours() fails there, and so does one that rounded the days up to 3.

I want these expectations in a table, because every row asks the same four questions. The rows sit at the edges: zero, 59 and 60 seconds, one second short of a day, exactly one day, and 49 hours. A mixed span of 3 days, 4 hours, 5 minutes and 6 seconds appears with both signs, so that a part returned in place of another is noticed. The remaining rows are 25 hours backwards, and 999,999 microseconds in both directions, which must give 0 for each part. Each assertion prints the span's microseconds on failure, so the failing row can be identified.

To build the rows I need a counterpart to At for durations. TimeSpan::FromHours and TimeSpan::FromSeconds already exist, but using them to produce the expected values would make the test lean on the functions it is meant to check. A small helper named Span therefore counts days, hours, minutes and seconds in integer arithmetic. It takes the days as int64_t, so the multiplication is carried out in 64 bits from the start and a span of several days does not overflow an int.

The conversions get a short test of their own. A day and a half must read as 1.5 days, 36 hours, 2160 minutes and 129600 seconds. In the other direction, FromHours(1.5) must match one hour and thirty minutes, and FromSeconds(-0.25) must give -250,000 microseconds. I choose values that a double represents exactly, so plain EXPECT_EQ is safe and no tolerance is needed. A value such as 0.1 would bring rounding questions into a test that is not about them.

The leap-day checks gain the whole-day part as well. The span from 28 February to 1 March is 2 days in 2000 and 1 day in 1900, and swapping the operands for 2000 gives -2. This ties the calendar arithmetic to the integer parts on real dates, whereas the table works only on spans that the helper constructs. The existing TotalHours() checks stay as they are.

GameTimeClock belongs with this work because its Now() is its start time plus a span made from seconds. The existing clock test has to allow 30 minutes between two readings, since it deals with real time. The game clock takes its seconds from a function, so a test can control them and compare exactly. I hold the seconds in a local variable that a lambda captures by reference, which shows that the clock asks for the current value on each call and does not keep the first one.

The first clock test starts at 23:59:30 on 28 February 2024. With 0 game seconds the clock must return its start. With 30.5 game seconds it must be exactly 30,500,000 microseconds further on, and its ISO text must read 2024-02-29T00:00:00. So a single step covers the half second that Now() keeps, the half second that the text drops, and the change to a leap day.

The second clock test is about Advance. It moves the clock by an hour and then by a day while the game time stands at 10 seconds, so the distance from the start must be 1 day, 1 hour and 10 seconds. An Advance that replaced the earlier amount would lose the hour. Then the game time goes to 20 seconds, and the distance must grow by 10 seconds while both advances are kept. I read that last distance through the integer parts too, because that is probably how a countdown would display it.

Nothing outside the tests has to change, because each function I call is already declared in the two project headers. The comment at the top should mention the spans and the game clock, since it describes what is checked. It should also say that expected dates and times are built from civil fields, because the expected spans are now counted in another way. I considered running the system clock check under several time zones, but that concerns how local time is obtained and not how spans behave, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic and the text forms that stored times rely on: civil fields to
  * microseconds from 1970 and back, the strict ISO form, and the tolerant reader that also takes
- * offsets and older culture forms. Expected values are built from civil fields, so the round-trip
+ * offsets and older culture forms. It also covers the spans between two times and the clock that
+ * follows game time. Expected dates and times are built from civil fields, so the round-trip
  * test supports the others. Culture and zone are switched by two scope objects, one for the
  * calling thread and one for the whole process, which put back the earlier setting when their
  * block ends.
@@ -23,6 +24,11 @@
 
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
   return DateTime::FromCivil({year, month, day, hour, minute, second});
+}
+
+// Counts in whole numbers, so the expected spans do not rest on the conversions from double.
+TimeSpan Span(int64_t days, int hours, int minutes, int seconds) {
+  return {(((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1'000'000LL};
 }
 
 // Switches this thread's locale for the life of the object.
@@ -51,6 +57,45 @@
 };
 
 const char* const kGerman = "de_DE.UTF-8";
+
+TEST(TimeSpan, PartsAreCutTowardZeroAndKeepTheSign) {
+  struct Case {
+    TimeSpan span;
+    int days, hours, minutes, seconds;
+  };
+  // Each part leaves out what the larger parts already hold, so 49 hours are 2 days and 1 hour.
+  // A negative span gives the same parts as the positive one, each with a minus sign.
+  const Case cases[] = {
+      {Span(0, 0, 0, 0), 0, 0, 0, 0},
+      {Span(0, 0, 0, 59), 0, 0, 0, 59},
+      {Span(0, 0, 0, 60), 0, 0, 1, 0},
+      {Span(0, 23, 59, 59), 0, 23, 59, 59},
+      {Span(1, 0, 0, 0), 1, 0, 0, 0},
+      {Span(0, 49, 0, 0), 2, 1, 0, 0},
+      {Span(3, 4, 5, 6), 3, 4, 5, 6},
+      {Span(-3, -4, -5, -6), -3, -4, -5, -6},
+      {Span(0, -25, 0, 0), -1, -1, 0, 0},
+      {TimeSpan{999'999}, 0, 0, 0, 0},
+      {TimeSpan{-999'999}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.span.Days(), c.days) << c.span.micros;
+    EXPECT_EQ(c.span.Hours(), c.hours) << c.span.micros;
+    EXPECT_EQ(c.span.Minutes(), c.minutes) << c.span.micros;
+    EXPECT_EQ(c.span.Seconds(), c.seconds) << c.span.micros;
+  }
+}
+
+TEST(TimeSpan, TotalsCoverTheWholeSpan) {
+  // All values here are exact in a double, so they can be compared without a tolerance.
+  const TimeSpan dayAndAHalf = Span(1, 12, 0, 0);
+  EXPECT_EQ(dayAndAHalf.TotalDays(), 1.5);
+  EXPECT_EQ(dayAndAHalf.TotalHours(), 36.0);
+  EXPECT_EQ(dayAndAHalf.TotalMinutes(), 2160.0);
+  EXPECT_EQ(dayAndAHalf.TotalSeconds(), 129600.0);
+  EXPECT_EQ(TimeSpan::FromHours(1.5).micros, Span(0, 1, 30, 0).micros);
+  EXPECT_EQ(TimeSpan::FromSeconds(-0.25).micros, -250'000);
+}
 
 TEST(DateTime, CivilRoundTripAcrossEpochsAndLeapDays) {
   // Chosen for the edges: a negative count just before 1970, leap days in 2000 and 2024, the day
@@ -74,6 +119,10 @@
   // divisible by 100 but not by 400, so the same dates there are one day apart.
   EXPECT_EQ((At(2000, 3, 1, 0, 0, 0) - At(2000, 2, 28, 0, 0, 0)).TotalHours(), 48.0);
   EXPECT_EQ((At(1900, 3, 1, 0, 0, 0) - At(1900, 2, 28, 0, 0, 0)).TotalHours(), 24.0);
+  // The whole-day part has to agree, also when the later date is taken from the earlier one.
+  EXPECT_EQ((At(2000, 3, 1, 0, 0, 0) - At(2000, 2, 28, 0, 0, 0)).Days(), 2);
+  EXPECT_EQ((At(2000, 2, 28, 0, 0, 0) - At(2000, 3, 1, 0, 0, 0)).Days(), -2);
+  EXPECT_EQ((At(1900, 3, 1, 0, 0, 0) - At(1900, 2, 28, 0, 0, 0)).Days(), 1);
   // Month arithmetic past December carries into the next year.
   EXPECT_EQ(DateTime::FromCivil({2026, 13, 1, 0, 0, 0}), At(2027, 1, 1, 0, 0, 0));
 }
@@ -84,6 +133,10 @@
   // would give midnight of 1 January 1970.
   EXPECT_EQ((At(1969, 12, 31, 23, 59, 59) + TimeSpan{250'000}).WholeSeconds(), At(1969, 12, 31, 23, 59, 59));
   EXPECT_EQ(DateTime{-1}.ToCivil().second, 59);
+  // A span is cut toward zero instead: measured from the epoch, neither moment is a whole second
+  // away.
+  EXPECT_EQ((DateTime{-1} - DateTime{0}).Seconds(), 0);
+  EXPECT_EQ((At(1969, 12, 31, 23, 59, 59) + TimeSpan{250'000} - At(1970, 1, 1, 0, 0, 0)).Seconds(), 0);
 }
 
 TEST(DateTime, IsoFormOfTheNowOption) {
@@ -249,5 +302,32 @@
   EXPECT_LT(std::abs((expected - now).TotalMinutes()), 30.0);
 }
 
+TEST(GameTimeClock, FollowsTheGameTimeFromItsStart) {
+  const DateTime start = At(2024, 2, 28, 23, 59, 30);
+  double gameSeconds = 0;
+  const GameTimeClock clock(start, [&gameSeconds] { return gameSeconds; });
+  EXPECT_EQ(clock.Now(), start);
+  // Half a second past midnight: the clock keeps the fraction, and the text drops it.
+  gameSeconds = 30.5;
+  EXPECT_EQ((clock.Now() - start).micros, 30'500'000);
+  EXPECT_EQ(FormatIsoDateTime(clock.Now()), "2024-02-29T00:00:00");
+}
+
+TEST(GameTimeClock, AdvancesAddUpOnTopOfTheGameTime) {
+  const DateTime start = At(2026, 12, 23, 7, 27, 33);
+  double gameSeconds = 10;
+  GameTimeClock clock(start, [&gameSeconds] { return gameSeconds; });
+  clock.Advance(3600);
+  clock.Advance(86400);
+  EXPECT_EQ((clock.Now() - start).micros, Span(1, 1, 0, 10).micros);
+  // The game time goes on, and both advances are kept.
+  gameSeconds = 20;
+  const TimeSpan elapsed = clock.Now() - start;
+  EXPECT_EQ(elapsed.Days(), 1);
+  EXPECT_EQ(elapsed.Hours(), 1);
+  EXPECT_EQ(elapsed.Minutes(), 0);
+  EXPECT_EQ(elapsed.Seconds(), 20);
+}
+
 }  // namespace
 }  // namespace sh
